bench_reload prints a time for clearing the listing alone, but it clears a listing nobody has looked into since the reload, so its names do not exist in the tree yet. The figure therefore says little about the cost the benchmark is there to watch. Please measure the reload and the clearing for both an opened and an unopened listing, show each against the target of 2, and print what opening costs. The run should also fail when the reload lists the wrong number of functions or a clearing leaves names behind. Arguments and default counts stay; the printed report may change.

The benchmark loads a project, counts the children of the "方法" group, loads again, and then times `clearListing()` alone. The trouble lies in how the tree makes those children. The loader gives a listed group lazy children, and `ProjectTree` makes them only when `children()`, `findChild()` or `fill()` reaches the node. A listing therefore has two states: opened, with a node for every name, and closed, with only a filler waiting.

In the present order, the count behind `r.listed` opens the first listing, so the timed reload clears an opened one. That reload puts up a new listing, and nothing looks into it before `r.clear` is taken. The clearing figure thus belongs to a closed listing, while the reload figure next to it belongs to an opened one. The printed line does not say so, and a reader would naturally take the first as a part of the second.

This matters because the benchmark exists to catch a clearing whose cost grows with the square of the names. Take a count of 60000. Under the present lines, the reload removes 60000 function nodes, but the separate clearing that follows has no function nodes to remove. If removing siblings became quadratic, the reload would slow down while the clearing time stayed small, which points whoever investigates away from the real cause. Under the new lines, the clearing for the opened state meets 60000 nodes, and the clearing for the closed state meets none, each under its own label.

The smallest remedy would be to count the names once more before the timed clearing. That corrects the figure but drops the closed state, which is what a user gets when reloading without ever opening the group. Both states are ordinary use and both should stay within the target, so I measure both. I keep them in a small `Clearing` struct with the reload time, the clearing time and the number of names left, and `Result` holds one for each state.

The order of steps in `measure` decides which state each time belongs to. The first load and the opening come first, so the reload over the opened listing runs under the same conditions as today's reload, and its ratio keeps its meaning. Counting the names after that reload opens the new listing, and only then do I time the clearing. Next comes an untimed load, which puts up a fresh closed listing. The closed reload is timed over it, and the closed clearing follows with no count in between, because a count would open the listing. The count after each clearing is harmless, since the clock has already stopped.

The opening gets its own time because it is where the cost of making the nodes goes. Without it, a change that moved work from loading to opening would look like a plain gain. I print it but give it no limit, since the target of 2 is defined only for a reload against the first load.

The correctness check is also thin today. `r.listed` is read once, before the reload, so nothing verifies what the reload or the clearing leaves in the tree. Suppose 10000 functions are loaded and a broken `clearListing()` leaves 5000 names under the group. The present lines have `r.listed == 10000` from the first load, and they pass if the ratio is at most 2. The new lines find `left` equal to 5000 and fail. Likewise, `relisted` must equal the count, so a reload that added its names to the old ones would show 20000 and fail.

The verdict now needs both ratios to be at most 2, with the same comparison as before. As an invented example, a first load of 0.50 s and an opened reload of 0.60 s give 1.20 under both the present and the new lines. If the closed reload took 1.10 s, its ratio would be 2.20 and the run would fail, where the present lines never measure that case. I expect the closed reload to be no slower than the opened one, since it has fewer nodes to remove, but that should be confirmed by running it. `report` is called for both states before the verdicts are combined, so a failure in the first does not hide the figures of the second.

The output grows from one line per count to three, and a run takes longer because each count now loads four times instead of twice. The final PASS or FAIL stays. What a check should pin down is that both counts equal the requested number, that both clearings leave 0 names, and that the opened clearing really runs on an opened listing. The header comment has to describe the two states, because its present wording promises only one reload and one clearing.

@@ -5,8 +5,11 @@
 // Usage: bench_reload [COUNT...]   (function counts; 10000 and 60000 by default)
 // For each count, a project of one module defining that many functions is loaded into the
 // native engine through the loader the window uses (in-memory pages, no window), then
-// loaded again; prints both times, the time of clearing the listing alone, and the ratio
-// of the reload to the first load (target: at most 2).
+// loaded again over its listing in both states: opened (the names made in the tree, as when
+// the user looks) and closed (not made yet). Prints the times of the first load and of
+// opening the listing, and for each state the reload, the clearing of the listing alone and
+// the ratio of the reload to the first load (target: at most 2). The first load and the
+// reload after it must list every function, and a clearing must leave none.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,10 +30,26 @@
 
 namespace {
 
+// What clearing a listing in one state costs: within a reload, and alone.
+struct Clearing {
+    double reload = 0, clear = 0;
+    std::size_t left = 0;  // names still listed after clearing alone
+};
+
 struct Result {
-    double first = 0, reload = 0, clear = 0;
-    std::size_t listed = 0;
+    double first = 0, open = 0;
+    std::size_t listed = 0, relisted = 0;  // after the first load, after the reload
+    Clearing opened, closed;
 };
+
+// Prints one state's figures; true when they meet the target.
+bool report(const char* state, const Clearing& c, double first) {
+    const double ratio = c.reload / first;
+    std::printf("  listing %s: reload %.3f s, clearing the listing %.3f s (%zu left); "
+                "reload/first %.2f (target <= 2)\n",
+                state, c.reload, c.clear, c.left, ratio);
+    return c.left == 0 && ratio <= 2.0;
+}
 
 Result measure(std::size_t count) {
     std::string code;
@@ -47,11 +66,21 @@
     engine::JScript native;
     engine::ChakraCore chakra;
     engine::CodeLoader loader(store, output, native, chakra);
+    const auto load = [&] { loader.load(engine::kNativeEngine); };
+    const auto clear = [&] { loader.clearListing(); };
+    // Counting the names opens the listing: the tree makes them when they are first wanted.
+    const auto names = [&] { return store.tree().children(store.tree().findChild("m.js", "方法")).size(); };
     Result r;
-    r.first = quillbox::bench::seconds([&] { loader.load(engine::kNativeEngine); });
-    r.listed = store.tree().children(store.tree().findChild("m.js", "方法")).size();
-    r.reload = quillbox::bench::seconds([&] { loader.load(engine::kNativeEngine); });
-    r.clear = quillbox::bench::seconds([&] { loader.clearListing(); });
+    r.first = quillbox::bench::seconds(load);
+    r.open = quillbox::bench::seconds([&] { r.listed = names(); });
+    r.opened.reload = quillbox::bench::seconds(load);
+    r.relisted = names();
+    r.opened.clear = quillbox::bench::seconds(clear);
+    r.opened.left = names();
+    load();  // a fresh listing, left closed
+    r.closed.reload = quillbox::bench::seconds(load);
+    r.closed.clear = quillbox::bench::seconds(clear);
+    r.closed.left = names();
     return r;
 }
 
@@ -66,12 +95,12 @@
     bool pass = true;
     for (std::size_t count : counts) {
         const Result r = measure(count);
-        const double ratio = r.reload / r.first;
-        std::printf("%zu functions (%zu listed): first load %.3f s, reload %.3f s, clearing the listing %.3f s; "
-                    "reload/first %.2f (target <= 2)\n",
-                    count, r.listed, r.first, r.reload, r.clear, ratio);
+        std::printf("%zu functions (%zu listed, %zu after the reload): first load %.3f s, opening the listing %.3f s\n",
+                    count, r.listed, r.relisted, r.first, r.open);
+        const bool opened = report("opened", r.opened, r.first);
+        const bool closed = report("closed", r.closed, r.first);
         std::fflush(stdout);
-        pass = pass && r.listed == count && ratio <= 2.0;
+        pass = pass && r.listed == count && r.relisted == count && opened && closed;
     }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
